The test that a click on a column header does not sort the match grid would miss some sorts. It clicks each header once and compares only the times, which are already in ascending order. It should also fail when a repeated click reorders rows, or when any other cell of the grid moves, because a header click that reorders matches would mix up the user's schedule.

UnClicSurUnEnteteNeTrieJamais clicks the headers of columns 2 and 9 once each, then checks that column 2 still equals Horaires. That leaves two holes. Horaires runs from "09:00" to "14:00", so an ascending sort on column 2 would give the same list and the check would pass. The check also reads a single column, so a sort that moved only the pitches of column 9 would go unnoticed.

Grille can sort whole rows from a header click, and each click reverses the order. A second click on the same header is therefore what exposes such a sort on data already in order. If that sorting were active on column 2, the first click would leave "09:00" in row 1 and the present test would accept it. With two clicks, the second would put "14:00" in row 1 and the comparison would fail. I could shuffle the times instead, but that would test only the first click, whereas the test's name says a header click never sorts.

For the second hole I want a picture of the whole grid taken before the clicks and compared after each one. A fixture helper, contenu(), returns one list per row: the tag of column 4, then the text of every column. The tag matters because it tells which record the row comes from, so a row whose texts stay put but whose tag moves also counts as a change. Take a sort confined to column 9: Terrains would go from F, E, B, D, A, C to A, B, C, D, E, F while the times stay in place. The present check passes on that result, and the comparison of contenu() with avant fails.

I keep the direct comparison with Horaires, since it also confirms that the grid shows the expected times and not merely that it is stable. The click position is computed again for every click, in case the header scrolls. The failure message gives both the column and the click number, because a failure on the second click alone points to a reversing sort. The program itself needs no change: header sorting is probably off for this grid, since the existing click on column 9 already leaves the times in order.

@@ -59,6 +59,19 @@
     {
         const auto b = g.format(1, ligne).bordures[1];
         return b && b->style != 0 && b->couleur == CouleurJx::Rouge;
+    }
+
+    // The whole grid, row by row: the record the row comes from, then its texts.
+    QVector<QStringList> contenu()
+    {
+        QVector<QStringList> lignes;
+        for (int r = 1; r <= g().nombreLignes(); ++r) {
+            QStringList ligne{g().tag(4, r)};
+            for (int col = 1; col <= g().nombreColonnes(); ++col)
+                ligne << g().texte(col, r);
+            lignes.append(ligne);
+        }
+        return lignes;
     }
 };
 
@@ -242,11 +255,16 @@
     creer(1, 2, 4);
     marquerMatchs(Horaires, Terrains);
     ouvrir();
+    const QVector<QStringList> avant = contenu();
     QHeaderView* h = g().horizontalHeader();
     for (int col : {2, 9}) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, 5));
-        EXPECT_EQ(colonne(2, 1, 6), Horaires) << col;
+        // Twice: the times are in ascending order already, only a reversed sort would show.
+        for (int fois = 1; fois <= 2; ++fois) {
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                              QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, 5));
+            EXPECT_EQ(colonne(2, 1, 6), Horaires) << col << ", clic " << fois;
+            EXPECT_EQ(contenu(), avant) << col << ", clic " << fois;
+        }
     }
 }
 
